When encrypted 7z data stops partway through a 16-byte AES block, the decrypting reader drops the leftover bytes and reports a normal end of data. A truncated stream therefore looks complete to whatever reads it. Such a stream should fail with an unexpected-end error that says how far into the block the data stops, after the whole blocks before it have been delivered. Streams of whole blocks must read as before.

`refill` loops while `have_` is below 16 and `eof_` is not set, then rounds `have_` down to a multiple of 16. If the result, `whole`, is 0, it returns success with `len_` at 0, and `read` turns that into a count of 0, which marks the end. The trouble is that `whole == 0` covers two situations. Either nothing is left, which is a proper end, or 1 to 15 bytes are left that can never become a block. AES-CBC without padding only produces whole blocks, so the second situation means that the ciphertext is truncated, yet the caller cannot tell it from the first.

Take an input of 40 bytes that arrives in one piece. The first refill decrypts 32 bytes and keeps 8, and those 32 bytes are served. The next refill finds the input ended with `have_` at 8, so `whole` is 0. Under the present lines `read` returns 0 and the 8 bytes vanish. Under the new lines it fails with `UnexpectedEof` and the text "AES data ends 8 bytes into a 16-byte block". An input of 32 bytes reaches the same point with `have_` at 0 and still gets a plain 0.

I put the check in the `whole == 0` branch because only there is it certain that no more bytes will come. Failing as soon as a refill has leftover bytes would be wrong, since a short read from the input can leave 8 bytes that the next read completes. Checking the packed size in advance is no option either, because a `Reader` has no length to ask for. This placement also means that the failure comes only after the decrypted blocks have been served, so a decoder that has all it needs and stops reading never meets it.

For the kind I prefer `UnexpectedEof` to the `InvalidData` used when `EVP_DecryptUpdate` fails, because the bytes present are not known to be wrong; there are too few of them. The message needs some care, since the conversion of 7z failures to engine errors looks for words such as "password", "checksum" or "bad" in the texts. My wording contains none of them. A failed read of AES data before any entry has read well may still be treated as a suspected wrong password, and I have to check how a truncated first entry is then presented.

The failure is repeatable: `have_` keeps its value and `pos_` still equals `len_`, so a later `read` enters `refill` again and fails the same way instead of suddenly reporting an end. The comment on `read` says that any refill without a whole block marks the end, so it has to change too. Tests should pin down the 40-byte case with its 32 bytes followed by the failure, a second read after that failure, an input of fewer than 16 bytes that fails at once, and empty and 32-byte inputs that end normally. An input that delivers a block in small pieces should also still decrypt without failing.

@@ -37,8 +37,9 @@
     return true;
   }
 
-  // A refill happens only when out_ is used up. A refill that finds no whole block leaves len_ at
-  // 0, so this read returns 0, which marks the end.
+  // A refill happens only when out_ is used up. A refill that finds the input used up leaves len_
+  // at 0, so this read returns 0, which marks the end. When the input stops inside a block, the
+  // whole blocks before it are served first, and the read after them fails with UnexpectedEof.
   IoResult<std::size_t> read(std::span<std::uint8_t> buf) override {
     if (pos_ == len_) HZ_TRY(refill());
     std::size_t n = std::min(buf.size(), len_ - pos_);
@@ -52,7 +53,9 @@
 
   // Reads until at least one 16-byte block is buffered or the input ends. It then decrypts every
   // whole block held, at most kBlock bytes, which fit in out_, and moves the 0 to 15 leftover
-  // bytes to the front of in_. For example, have_ 40 decrypts 32 bytes and keeps 8.
+  // bytes to the front of in_. For example, have_ 40 decrypts 32 bytes and keeps 8. If the input
+  // then ends without completing those 8 bytes to a block, the next refill fails. The bytes stay
+  // in in_, so every later refill fails the same way.
   IoResult<void> refill() {
     pos_ = len_ = 0;
     while (have_ < 16 && !eof_) {
@@ -61,7 +64,13 @@
       have_ += n;
     }
     std::size_t whole = have_ / 16 * 16;
-    if (whole == 0) return {};  // the end; a partial last block is dropped
+    if (whole == 0) {
+      // The loop stopped below 16 bytes, so the input has ended. With nothing held this is the
+      // proper end. Held bytes are the start of a block whose rest is missing.
+      if (have_ == 0) return {};
+      return unexpected(IoError::make(IoErrorKind::UnexpectedEof,
+                                      "AES data ends " + std::to_string(have_) + " bytes into a 16-byte block"));
+    }
     int produced = 0;
     if (EVP_DecryptUpdate(ctx_, out_.data(), &produced, in_.data(), int(whole)) != 1)
       return unexpected(IoError::make(IoErrorKind::InvalidData, "AES decryption failed"));
